The log tests read a log file back with the same stream code in two places, and a file that cannot be opened silently reads as empty. Both places should share one way of reading, and an unopenable file should fail the test by name.

The fixture's Lines helper and the test for a missing folder each open a std::ifstream in binary mode and build a std::string from a pair of istreambuf_iterators. Neither checks whether the stream opened. The missing-folder test also spells out folder.string() + "-moved.txt" three times, for the rename, the read and the removal, so these three expressions have to stay in step by hand.

I put the reading into a static member of the fixture, ReadBytes, which takes a full path. Calling Lines from the missing-folder test would not do, because Lines joins its argument to folder, while the moved file lies beside that folder and the folder itself has been deleted by then. The test also searches the raw bytes for a message ending in CR LF, so it needs the unsplit content. A static member beside Lines is enough, since the reading uses nothing of the fixture's state. In the test, one local path named moved replaces the repeated expression.

For a file that opens, the result is the same: one holding "a\r\nb\r\n" gives a six-byte string before and after. A file that does not exist is where they differ. Today Lines gets an empty content for it and has no lines to split, so a mistyped name probably shows up only as a puzzling mismatch in the caller, or not at all. With ReadBytes, the same name fails an expectation that says "cannot open" followed by the path. I use EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a string; the content then still reads as empty and the test carries on to its own checks.

The order of steps in the missing-folder test has to stay as it is: rename, delete the folder, call ClearLogs, close the log, and only then read and remove the moved file. The search for the "does not exist" line stays untouched and still pins down the report. The other callers of Lines probably all name files that exist at that point, so the new expectation should hold for them, which a full run of these tests has to confirm.

@@ -107,10 +107,17 @@
         return names;
     }
 
+    // The whole content of a file, byte for byte; a file that cannot be opened fails the test and
+    // reads as empty.
+    static std::string ReadBytes(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+
     // The lines of a log file; every line must end in CR LF.
     std::vector<std::string> Lines(const std::string& name) const {
-        std::ifstream in(folder / name, std::ios::binary);
-        std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string content = ReadBytes(folder / name);
         std::vector<std::string> lines;
         std::size_t start = 0;
         // A last piece without CR LF fails the test but is still kept as a line; a bare LF inside
@@ -532,13 +539,13 @@
 TEST_F(LogFileTest, ClearLogsReportsAMissingFolder) {
     LogFile log(Folder(), u"", 0, u"", 0);
     const std::string name = fs::path(log.GetFilePath()).filename().string();
-    fs::rename(folder / name, folder.string() + "-moved.txt");
+    const fs::path moved = folder.string() + "-moved.txt";
+    fs::rename(folder / name, moved);
     fs::remove_all(folder);
     log.ClearLogs(1, true); // written into the moved file, still open
     log.Close();
-    std::ifstream in(folder.string() + "-moved.txt", std::ios::binary);
-    std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    fs::remove(folder.string() + "-moved.txt");
+    const std::string content = ReadBytes(moved);
+    fs::remove(moved);
     EXPECT_NE(content.find(" - Clear logs, folder '" + folder.string() + "' does not exist\r\n"),
               std::string::npos);
 }
